A reservation made by RateLimiter.reserve() can only correct its cost when its `with` block ends: settle() records the real cost, and the limiter's windows keep the admitted figure until then. In a long block, other callers are admitted against a stale count, and a window that rolls over before the exit never receives the correction.

Add settle_now(actual) to that reservation. It should take the same argument as settle() but correct the windows during the call. Leaving the block, or settling again, must then apply only what has changed since. It should raise RuntimeError before entry and after the block ends. settle() itself must behave as it does today.

Today a held reservation has one way to report its real cost. settle() goes through record_settlement, which stores the value in reservation.actual and returns None. The windows hear of it only in exit, which calls settle_on_this_thread with reservation.delta(), the real cost less the admitted one. Between those two moments the limiter counts the admitted cost, even if the caller already knows the real figure.

That delay has two consequences. The first is that other callers are judged against a wrong count for the rest of the block: too low if the work overran, too high if it came in cheaper. The second is permanent. engine::settle applies the delta only to windows that are still current, and leaves a window that has rolled over alone. If a block outlives a short window, an overrun known in good time is never counted in that window.

Take reserve(5) on a limiter with a minute window and an hour window, both otherwise empty. The caller learns early that the work costs 8 and calls settle(8). Both counts stay at 5 while the block runs. If the exit comes in the same minute, delta() is 3 and both counts go to 8. If the exit comes in the next minute, only the hour window goes to 8, and the earlier minute ends having counted 5.

With settle_now(8), delta() is also 3, but it is applied during the call, so both windows read 8 while the block is still open. A plain exit afterwards finds a delta of 0 and sends nothing. If the caller corrects itself with settle(6) before leaving, the exit applies 6 less 8, which is -2, and a window that is still current ends at 6. That is the same total a single settlement of 6 would have given.

The main design question is how to remember what has already been applied. ReservationObject has no field for it, and its layout belongs to a header that I want to leave alone. However, delta() already subtracts request.cost from the real cost, so request.cost can serve as the cost counted so far. Just before a difference is applied, I set request.cost to the real cost, and every later delta() is automatically the remainder.

Reusing request.cost is safe because of the stages. The request is used for admission only in enter, which refuses any stage other than waiting. A settlement happens only once the reservation is held or has just been marked ended, and neither stage leads back to waiting. So a request.cost of 0, which settle_now(0) produces, is never used to ask for an admission. It only takes part in the subtraction.

The order inside settle_on_this_thread matters. When the limiter's home asks a server, the settlement runs inside gil::without_gil, so another Python thread can call a method on the same reservation meanwhile. If request.cost were updated after the round trip, that thread could leave the block, compute the same delta and apply it twice. I therefore update request.cost before the lock can be released. engine::settle returns nothing and is noexcept, so there is no failure that would call for undoing the update.

For this reason settle_on_this_thread should take the reservation itself instead of three separate values. Reading the delta, updating the counted cost and sending the settlement then form one step that both callers share. The zero check stays first. It also guarantees that reservation.actual holds a value when it is dereferenced, because delta() returns 0 when nothing has been recorded.

I considered adding a flag to settle() instead. It would change that method's signature and probably the wording of its argument errors. record_settlement is also shared with the asynchronous reservation, where a settlement that blocks on a server has no place on the loop's thread. A separate method on the `with` reservation leaves both settle() methods as they are. AsyncRateLimiter's reservations do not gain the new method, because there it would have to be awaited.

The two methods accept the same argument, so I move the binding and the range check into a small helper that takes the method name. record_settlement passes "settle" and its own class_name, so its errors keep their text. It also still reads the argument before it looks at the stage. settle_now follows the same order, so a bad argument raises its own error whatever the stage is.

The stage rules differ slightly from settle(), which accepts a waiting reservation because it only stores a number. settle_now() has to refuse a waiting one: nothing has been counted and decided_at is still zero, so there are no windows to correct. An ended reservation is refused as well, since its exit makes the final settlement. Both cases raise RuntimeError, each with a message saying which side of the block the call was on. A refused call leaves reservation.actual as it was.

In exit the order stays the same: the stage becomes ended, the permit is released, the settlement is made, and a failed release is raised last. Because the stage is set first, a settle_now() from another thread during the release is refused, and exit applies whatever was recorded before that. Several comments currently speak of settle() or the exit alone, so they need to mention the new method too.

Two limits carry over from the settlement on exit. A home that asks a server may only start the settlement during the call, so another process may see it slightly later, although this process's later attempts see it done. A home in shared memory only tries its lock, and what it does with a settlement that finds the lock held still has to be checked. settle_now() treats that case exactly as the exit does and does not try again, because a retry could count the difference twice if the home keeps it for later.

Tests should read the window counts inside the block. After reserve(5) and settle_now(8) the count should be 8 before the exit and still 8 after it. A second settle_now(8) should change nothing, a following settle(6) should leave 6 after the exit, and settle_now(0) should give back all 5 places. The two RuntimeErrors need a case each, as does a bad argument on an ended reservation. A limiter with a short window should show that an overrun settled early is counted in the window of the admission. For settle(), a test should confirm that the count does not move until the exit.

@@ -44,8 +44,8 @@
     if (reservation.stage != ReservationObject::Stage::waiting) {
       return error(runtime_error, "a reservation is entered once");
     }
-    // Filled by the admission with the moment it was decided, then kept so the settlement on exit
-    // applies its delta to the windows counted at that moment.
+    // Filled by the admission with the moment it was decided, then kept so that each settlement, by
+    // settle_now() or on exit, applies its delta to the windows counted at that moment.
     std::chrono::nanoseconds decided_at{0};
     auto admitted = admit_on_this_thread(reservation.core, reservation.request, &decided_at);
     if (!admitted) return std::unexpected(std::move(admitted.error()));
@@ -58,11 +58,21 @@
   });
 }
 
-// The settlement from a thread: a server is asked with the lock released.
-void settle_on_this_thread(const engine::LimiterCore& core, std::chrono::nanoseconds decided_at, std::int64_t delta) {
-  // A zero delta means settle() was never called, or actual equals the admitted cost, so nothing
-  // is sent. Example: cost 5 and settle(3) give delta -2.
+// The settlement from a thread: applies the last real cost less the cost counted so far, and
+// remembers it as counted. A server is asked with the lock released.
+void settle_on_this_thread(ReservationObject& reservation) {
+  const std::int64_t delta = reservation.delta();
+  // A zero delta means no real cost was ever given, or it equals the cost already counted, so
+  // nothing is sent. Example: cost 5 and settle(3) give delta -2.
   if (delta == 0) return;
+  // From here on request.cost is the cost counted in the windows, no longer the one admitted, so
+  // that the next delta() is only what has changed since. The request is not used to admit again:
+  // a reservation that was held never goes back to waiting.
+  // Set before the lock can be given up below: another thread that settles or leaves the block
+  // meanwhile must not apply the same delta a second time. A non-zero delta implies a value here.
+  reservation.request.cost = *reservation.actual;
+  const engine::LimiterCore& core = reservation.core;
+  const std::chrono::nanoseconds decided_at = reservation.decided_at;
   // A server round trip is made with the interpreter lock given up; a home that decides at once
   // settles with the lock still held.
   if (asks_a_server(core)) {
@@ -81,16 +91,50 @@
     // Refuses a reservation that was never entered, or whose block has already ended.
     if (reservation.stage != ReservationObject::Stage::held) return error(runtime_error, "the reservation is not held");
     // Marked ended before the release, so even if the release fails, a second __exit__ is refused
-    // and settle() is no longer accepted.
+    // and neither settle() nor settle_now() is accepted any more.
     reservation.stage = ReservationObject::Stage::ended;
     // The permit goes back first, as leaving a limiter's own block does; a
     // release that gave up waiting for a held lock stays owed, and the
     // settlement is made all the same.
     auto released = release_on_this_thread(reservation.core);
     // The settlement is made even when the release failed; that failure is raised only afterwards.
-    settle_on_this_thread(reservation.core, reservation.decided_at, reservation.delta());
+    // What settle_now() applied during the block is not applied again.
+    settle_on_this_thread(reservation);
     if (!released) return std::unexpected(std::move(released.error()));
     return PyRef::borrow(Py_False);
+  });
+}
+
+// The one argument of settle() and settle_now(): the real cost, which may be 0.
+Result<std::uint64_t> actual_argument(const char* class_name, const char* method_name, PyObject* args,
+                                      PyObject* kwargs) {
+  static constexpr std::array<const char*, 1> names = {"actual"};
+  std::array<PyObject*, 1> bound{};
+  if (auto ok = bind_arguments({class_name, method_name, names, 1}, args, kwargs, bound); !ok) {
+    return std::unexpected(std::move(ok.error()));
+  }
+  return count_argument(bound[0], "actual", 0);
+}
+
+// settle() for a block that goes on: the windows are corrected during the call, while those the
+// admission was counted in are more likely to be current still. May be called again as the real
+// cost becomes better known; each call applies only the change since the one before.
+PyObject* settle_now(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return method(self, [&](ReservationObject& reservation) -> Result<PyRef> {
+    auto actual = actual_argument(kClassName, "settle_now", args, kwargs);
+    if (!actual) return std::unexpected(std::move(actual.error()));
+    // Unlike settle(), which only records, this needs an admission to correct: a waiting
+    // reservation has counted nothing yet, and an ended one has made its last settlement.
+    if (reservation.stage == ReservationObject::Stage::waiting) {
+      return error(runtime_error, "settle_now() before the reservation's block is entered");
+    }
+    if (reservation.stage == ReservationObject::Stage::ended) {
+      return error(runtime_error, "settle_now() after the reservation's block ended");
+    }
+    // Replaces whatever an earlier settle() recorded, as a later settle() would.
+    reservation.actual = *actual;
+    settle_on_this_thread(reservation);
+    return PyRef::borrow(Py_None);
   });
 }
 
@@ -103,6 +147,7 @@
     {"__enter__", as_method(enter), METH_NOARGS, "__enter__($self)\n--\n\n"},
     {"__exit__", as_method(exit), METH_VARARGS | METH_KEYWORDS, "__exit__($self, _exc_type, _exc_value, _traceback)\n--\n\n"},
     {"settle", as_method(settle), METH_VARARGS | METH_KEYWORDS, "settle($self, actual)\n--\n\n"},
+    {"settle_now", as_method(settle_now), METH_VARARGS | METH_KEYWORDS, "settle_now($self, actual)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -135,26 +180,22 @@
   reservation->request = request;
   reservation->stage = ReservationObject::Stage::waiting;
   reservation->decided_at = std::chrono::nanoseconds{0};
-  // Built in place as empty: the delta stays 0 until settle() gives it a value.
+  // Built in place as empty: the delta stays 0 until settle() or settle_now() gives it a value.
   new (&reservation->actual) std::optional<std::uint64_t>();
   return PyRef::steal(self);
 }
 
 Result<PyRef> record_settlement(ReservationObject& reservation, const char* class_name, PyObject* args,
                                 PyObject* kwargs) {
-  static constexpr std::array<const char*, 1> names = {"actual"};
-  std::array<PyObject*, 1> bound{};
-  if (auto ok = bind_arguments({class_name, "settle", names, 1}, args, kwargs, bound); !ok) {
-    return std::unexpected(std::move(ok.error()));
-  }
-  auto actual = count_argument(bound[0], "actual", 0);
+  auto actual = actual_argument(class_name, "settle", args, kwargs);
   if (!actual) return std::unexpected(std::move(actual.error()));
   // Arguments are bound and checked first, so a bad argument raises its own error even after the
   // block ended. A waiting or held reservation accepts settle().
   if (reservation.stage == ReservationObject::Stage::ended) {
     return error(runtime_error, "settle() after the reservation's block ended");
   }
-  // A later settle() overwrites an earlier one; only the last counts.
+  // A later settle() overwrites an earlier one; only the last counts. After a settle_now() the
+  // exit applies this cost less the one settle_now() already brought the windows to.
   reservation.actual = *actual;
   return PyRef::borrow(Py_None);
 }
